The tests for the workflow command dialogs check closely what OK writes, but they seldom open that line again. For IfThenElse, only a fork paired with a move goes through a full save and reopen. A stored Dirwatcher name that matches nothing is tried in the ForkDirwatcher dialog alone. Please cover the way back as well: every pair of branch actions, every condition operator, the ErrorAction cases, and the stored target in each dialog that has one. Opening a line and confirming it must not alter a user's script. Test coverage only; the dialogs stay as they are.

These dialogs have one promise that matters more than their looks: the parameters they write are the ones the daemon reads, and a line that is opened and confirmed without a change stays the same. The tests are strong on the first half. They compare the written parameters value by value. The second half, from the stored line back to the dialog, gets much less attention, and that is what I want to fix.

The best existing example is the end of the IfThenElse round trip. It opens the saved line in a second form, checks both actions, the fork's target name and that the directory is enabled, and then confirms and compares parameters 1 to 22. That is a good shape, but the line it works on holds one pair of actions, a fork for Then and a move for Else. Each branch has five actions, so there are 25 pairs, and a mistake in the position of one option could hide in any of the others.

The ErrorAction table has a different gap. Each row stores a line, edits it, presses OK and compares parameters 1 to 9 and then 10 to 30. The iteration ends there, so the values just written are not opened again. A row that starts from an empty line and chooses its action by hand therefore says nothing about loading that action.

Stored targets are the third gap. The loop over "OTHER" and "Gone" builds only a ForkDirwatcherForm. The header promises the same exact matching and the same loop guard for every Dirwatcher list, and four other lists open from a stored name: the two IfThenElse branches, ErrorAction and DoWhile. Each of them takes the name from its own parameter, so a correct ForkDirwatcher dialog proves nothing about the others.

I start with three small helpers in the fixture. One compares everything an action group shows: action, target, commands-only, directory and the exit or resume flag. One does the same for a condition. The third takes an already opened form, presses OK, and requires acceptance, no beep and parameters 1 to 30 unchanged. It takes a LineForm reference instead of constructing the form itself, because LineTextForm has no message box argument and a template would need a special case for it.

For IfThenElse I use a table of the five actions with the Then position, the Else position and whether anything may follow the action, and I loop over it twice. Each pass fills in both targets and both directories, whatever the action. The header says that choosing an action clears only the follow-up check and that OK writes every other value. Filling everything in turns that statement into a check and makes a swap between the branches visible, since Then gets "Side" and "/srv/then" while Else gets "Other" and "/srv/else".

Take Delete for Then and Abort for Else as an example. The existing round trip never saves this pair. The new test expects "True" at 6 and 17, "False" at the other eight option positions, "1" at 18 because something may follow a delete, and "0" at 19 because nothing follows an abort. It also expects "0" at 21 and "1" at 22, so the two commands-only switches cannot trade places unnoticed. The line is then opened again, and both groups have to show what was set.

The expected list is still written out literally, with only the two "True" entries and the two exit values taken from the table. I considered deriving everything from named positions, but then a reader could no longer see the 22 values side by side, and those values are the contract. The existing fork and move case also stays, with checks for the fields that it did not look at directly. Its final comparison now covers all 30 parameters instead of 22.

The operators get a test of their own. The condition test fixes their number at 19, and I iterate over the program's own list so that a new operator is covered without another change here. In IfThenElse, operand B is filled in only where the operator shows it. In DoWhile it is always filled in, because that dialog is known to write a hidden operand B back. The case switch is set wherever it is free. NOT and commands-only always take opposite values, since parameters 6 and 7 sit next to each other and equal values would hide a swap.

For stored targets, one table of names runs through all five lists. "Main" is the Dirwatcher being edited, so opening must show exactly one warning and select nothing. "Side" must be selected at index 1, silently. "OTHER" and "Gone" must leave nothing selected, also silently. With the present loop, a DoWhile line that stores "OTHER" in parameter 5 is simply not tried. With the new table it has to open without a selection, refuse OK with one beep and keep its parameters. The two names from the old loop are in the table, so that check survives intact.

Each of those lines is otherwise complete: IfThenElse has operand A, DoWhile has an operand and "Equals", and the fork options are set to "True". A refusal can then only come from the missing target. I do not test a stored target of the edited Dirwatcher on a branch that is not a fork, because whether the warning is useful there is a separate question.

The ErrorAction table gains three rows that begin with user choices: a move with resume, a fork with commands-only cleared, and a delete with resume that is changed to stop. In the last one the line stores "1" at 7, and choosing stop has to write "0". The comment above the table speaks of a single stop row, so it has to mention both. For the move row, the written values are "True" at 4, "/srv/failed" at 5 and "1" at 7. Today the iteration would end after comparing such values. Now a second form must show Move, that directory and the resume flag, and confirm the line unchanged.

The smaller dialogs follow the same pattern. ForkDirwatcher reopens both the line it has just written and the hand-stored one that names "Other" with "0", and confirms each. The DoWhile case with the hidden operand B also checks the operand, the operator, the hidden text and the cleared commands-only switch as shown on opening. The text dialog reopens what it stored and gets one more text with spaces at both ends, because the header says the text is stored as it stands.

One thing still deserves a check when this runs: the reopening tests assume that a form reads its directory and target even when another action is active. The header says that the options are applied after the other values were read, so this is very probably the case. It is also the behaviour worth pinning, because a form that skipped those values would empty them on the next OK. No dialog code has to change for any of this.

@@ -65,6 +65,37 @@
             out << b.text;
         }
         return out;
+    }
+
+    // Compares everything an action group shows with the group its line was written from.
+    static void expectSameChoice(const ActionChoice &shown, const ActionChoice &saved)
+    {
+        EXPECT_EQ(shown.action(), saved.action());
+        EXPECT_EQ(shown.target.selected(), saved.target.selected());
+        EXPECT_EQ(shown.commandsOnly, saved.commandsOnly);
+        EXPECT_EQ(shown.directory, saved.directory);
+        EXPECT_EQ(shown.after, saved.after);
+    }
+    // The same for the condition of IfThenElse and DoWhile.
+    static void expectSameCondition(const Condition &shown, const Condition &saved)
+    {
+        EXPECT_EQ(shown.first, saved.first);
+        EXPECT_EQ(shown.operatorIndex(), saved.operatorIndex());
+        EXPECT_EQ(shown.unknownOperator(), saved.unknownOperator());
+        EXPECT_EQ(shown.second, saved.second);
+        EXPECT_EQ(shown.caseSensitive, saved.caseSensitive);
+        EXPECT_EQ(shown.secondVisible(), saved.secondVisible());
+        EXPECT_EQ(shown.caseEnabled(), saved.caseEnabled());
+    }
+    // Confirms a form just opened on line n: OK has to accept the line and leave every parameter
+    // as it was.
+    void expectConfirmsUnchanged(LineForm &again, int n)
+    {
+        const QStringList before = params(n, 1, 30);
+        EXPECT_TRUE(again.ok());
+        EXPECT_TRUE(again.written);
+        EXPECT_EQ(again.beeps, 0);
+        EXPECT_EQ(params(n, 1, 30), before);
     }
 
     ManagerState st;
@@ -183,14 +214,69 @@
                                     "False", "False", "", "False", "True", "/srv/out", "False", "False", "1", "1", "1",
                                     "0", "1"}));
     IfThenElseForm again(st, boxes, n);
+    EXPECT_EQ(again.condition.first, "<FileName>");
+    EXPECT_EQ(again.condition.operatorText(), "EqualsString");
+    EXPECT_EQ(again.condition.second, "b");
+    EXPECT_TRUE(again.condition.caseSensitive);
     EXPECT_EQ(again.thenAction.action(), Action::Fork);
     EXPECT_EQ(again.thenAction.target.selectedName(), "Other");
+    EXPECT_FALSE(again.thenAction.commandsOnly);
+    EXPECT_TRUE(again.thenAction.after);
     EXPECT_EQ(again.elseAction.action(), Action::Move);
     EXPECT_TRUE(again.elseAction.directoryEnabled());
-    // Saving without a change has to give the same 22 values, or merely opening and confirming a
-    // line would alter the script.
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(params(n, 1, 22), written);
+    EXPECT_EQ(again.elseAction.directory, "/srv/out");
+    EXPECT_TRUE(again.elseAction.commandsOnly);
+    EXPECT_TRUE(again.elseAction.after);
+    // Saving without a change has to give the same values, or merely opening and confirming a line
+    // would alter the script.
+    expectConfirmsUnchanged(again, n);
+}
+
+TEST_F(Forms, IfThenElseWritesEveryPairOfActionsAndOpensItAgain)
+{
+    struct Option {
+        Action action;
+        int thenParam, elseParam; // where each branch stores its "True"
+        bool after;               // whether something can follow the action
+    };
+    const Option options[] = {
+        {Action::Fork, 4, 11, true},      {Action::Delete, 6, 13, true},  {Action::Move, 7, 14, true},
+        {Action::Continue, 9, 16, false}, {Action::Abort, 10, 17, false},
+    };
+    for (const Option &t : options) {
+        for (const Option &e : options) {
+            SCOPED_TRACE(t.thenParam);
+            SCOPED_TRACE(e.elseParam);
+            const int n = addLine("IfThenElse", {{1, "a"}});
+            IfThenElseForm f(st, boxes, n);
+            // Targets and directories are given whatever the action, and differ between the
+            // branches: OK writes them all, and a swap of the two branches would show.
+            f.thenAction.choose(t.action);
+            f.thenAction.target.select(1);
+            f.thenAction.directory = "/srv/then";
+            f.thenAction.after = t.after;
+            f.thenAction.commandsOnly = false;
+            f.elseAction.choose(e.action);
+            f.elseAction.target.select(2);
+            f.elseAction.directory = "/srv/else";
+            f.elseAction.after = e.after;
+            ASSERT_TRUE(f.ok());
+
+            QStringList expected({"a", "", "", "False", "Side", "False", "False", "/srv/then", "False", "False",
+                                  "False", "Other", "False", "False", "/srv/else", "False", "False",
+                                  checkText(t.after), checkText(e.after), "0", "0", "1"});
+            // Parameters count from 1, the list from 0.
+            expected[t.thenParam - 1] = "True";
+            expected[e.elseParam - 1] = "True";
+            EXPECT_EQ(params(n, 1, 22), expected);
+
+            IfThenElseForm again(st, boxes, n);
+            expectSameChoice(again.thenAction, f.thenAction);
+            expectSameChoice(again.elseAction, f.elseAction);
+            expectConfirmsUnchanged(again, n);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Forms, IfThenElseOptionsAsStoredAndAsTheDaemonReadsThem)
@@ -286,6 +372,51 @@
     EXPECT_TRUE(cond.caseEnabled());
     EXPECT_FALSE(cond.caseSensitive);
     EXPECT_EQ(Condition::operators().size(), 19);
+}
+
+TEST_F(Forms, EveryOperatorPassesThroughBothConditionDialogs)
+{
+    const QStringList &ops = Condition::operators();
+    for (int i = 0; i < int(ops.size()); ++i) {
+        SCOPED_TRACE(ops[i].toStdString());
+        const int n = addLine("IfThenElse");
+        IfThenElseForm ite(st, boxes, n);
+        ite.condition.first = "a";
+        ite.condition.chooseOperator(i);
+        // Operand B and the case switch are given wherever the operator uses them.
+        if (ite.condition.secondVisible())
+            ite.condition.second = "b";
+        ite.condition.caseSensitive = ite.condition.caseEnabled();
+        ASSERT_TRUE(ite.ok());
+        EXPECT_EQ(params(n, 1, 3), QStringList({"a", ops[i], ite.condition.second}));
+        EXPECT_EQ(line(n).Params[20], checkText(ite.condition.caseEnabled()));
+        IfThenElseForm iteAgain(st, boxes, n);
+        expectSameCondition(iteAgain.condition, ite.condition);
+        expectConfirmsUnchanged(iteAgain, n);
+
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(negate);
+            const int m = addLine("DoWhile");
+            DoWhileForm loop(st, boxes, m);
+            loop.condition.first = "<LV1>";
+            loop.condition.chooseOperator(i);
+            loop.condition.second = "b"; // written even where the operator hides it
+            loop.condition.caseSensitive = loop.condition.caseEnabled();
+            loop.target.select(2);
+            // Always the opposite of each other, so that a swap of parameters 6 and 7 would show.
+            loop.negate = negate;
+            loop.commandsOnly = !negate;
+            ASSERT_TRUE(loop.ok());
+            EXPECT_EQ(params(m, 1, 7), QStringList({"<LV1>", ops[i], checkText(loop.condition.caseEnabled()), "b",
+                                                    "Other", checkText(!negate), checkText(negate)}));
+            DoWhileForm loopAgain(st, boxes, m);
+            expectSameCondition(loopAgain.condition, loop.condition);
+            EXPECT_EQ(loopAgain.target.selectedName(), "Other");
+            EXPECT_EQ(loopAgain.negate, negate);
+            EXPECT_EQ(loopAgain.commandsOnly, !negate);
+            expectConfirmsUnchanged(loopAgain, m);
+        }
+    }
 }
 
 TEST_F(Forms, IfThenElseKeepsAnOperatorItCannotShowUntilAnotherIsChosen)
@@ -362,16 +493,63 @@
     // has to pick another Dirwatcher before OK.
     EXPECT_EQ(f.thenAction.action(), Action::Fork);
     EXPECT_FALSE(f.ok()); // a fork still needs its Dirwatcher
-
-    boxes.shown.clear();
-    for (const char *stored : {"OTHER", "Gone"}) { // another case, or renamed since
-        const int m = addLine("ForkDirwatcher", {{1, stored}});
-        ForkDirwatcherForm fork(st, boxes, m);
-        // A name that matches no entry exactly is left unselected without a message; only the
-        // edited Dirwatcher raises the warning.
-        EXPECT_EQ(fork.target.selected(), -1);
-    }
-    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Forms, EveryDialogMatchesAndGuardsTheTargetItOpensWith)
+{
+    struct Case {
+        const char *name;
+        int selected;
+        QStringList warnings;
+    };
+    // A name that matches no entry exactly is left unselected without a message; only the edited
+    // Dirwatcher raises the warning.
+    const Case cases[] = {
+        {"Main", -1, QStringList{kLoop}},
+        {"Side", 1, QStringList()},
+        {"OTHER", -1, QStringList()}, // another case
+        {"Gone", -1, QStringList()},  // renamed since
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called right after a form was opened, so the boxes recorded are those of its opening.
+        // `position` is the parameter that names the target.
+        const auto check = [&](LineForm &form, const TargetList &target, int number, int position) {
+            SCOPED_TRACE(line(number).ModuleName.toStdString());
+            EXPECT_EQ(boxTexts(), c.warnings);
+            boxes.shown.clear();
+            EXPECT_EQ(target.selected(), c.selected);
+            // The lines lack nothing else, so a refusal can only come from the target.
+            const ScriptCommandRecord before = line(number);
+            const bool accepted = c.selected >= 0;
+            EXPECT_EQ(form.ok(), accepted);
+            EXPECT_EQ(form.beeps, accepted ? 0 : 1);
+            EXPECT_EQ(line(number).Params[size_t(position)], c.name);
+            if (!accepted) {
+                EXPECT_EQ(line(number), before);
+            }
+        };
+
+        const int thenLine = addLine("IfThenElse", {{1, "a"}, {4, "True"}, {5, c.name}});
+        IfThenElseForm thenFork(st, boxes, thenLine);
+        check(thenFork, thenFork.thenAction.target, thenLine, 5);
+
+        const int elseLine = addLine("IfThenElse", {{1, "a"}, {11, "True"}, {12, c.name}});
+        IfThenElseForm elseFork(st, boxes, elseLine);
+        check(elseFork, elseFork.elseAction.target, elseLine, 12);
+
+        const int errorLine = addLine("ErrorAction", {{1, "True"}, {2, c.name}});
+        ErrorActionForm errorFork(st, boxes, errorLine);
+        check(errorFork, errorFork.action.target, errorLine, 2);
+
+        const int forkLine = addLine("ForkDirwatcher", {{1, c.name}});
+        ForkDirwatcherForm fork(st, boxes, forkLine);
+        check(fork, fork.target, forkLine, 1);
+
+        const int loopLine = addLine("DoWhile", {{1, "a"}, {2, "Equals"}, {5, c.name}});
+        DoWhileForm loop(st, boxes, loopLine);
+        check(loop, loop.target, loopLine, 5);
+    }
 }
 
 // ---------------------------------------------------------------- ErrorAction
@@ -385,7 +563,7 @@
         QStringList written; // parameters 1..9
     };
     // The nine values are: 1 and 2 fork and target, 3 delete, 4 and 5 move and directory, 6 abort,
-    // 7 resume, 8 commands-only, 9 stop daemon. In the stop row the stored resume "1" is written
+    // 7 resume, 8 commands-only, 9 stop daemon. In both stop rows the stored resume "1" is written
     // as "0", because nothing can follow that action.
     const Case cases[] = {
         {"new line", {}, [](ErrorActionForm &) {},
@@ -405,6 +583,21 @@
         {"fork, own directory", {{1, "True"}, {2, "Side"}, {8, "0"}, {7, "1"}, {20, "old"}},
          [](ErrorActionForm &) {},
          {"True", "Side", "False", "False", "", "False", "1", "0", "False"}},
+        {"move with resume", {}, [](ErrorActionForm &f) {
+             f.action.choose(Action::Move);
+             f.action.directory = "/srv/failed";
+             f.action.after = true;
+         },
+         {"False", "", "False", "True", "/srv/failed", "False", "1", "1", "False"}},
+        {"fork of the whole Dirwatcher", {}, [](ErrorActionForm &f) {
+             f.action.choose(Action::Fork);
+             f.action.target.select(2);
+             f.action.commandsOnly = false;
+         },
+         {"True", "Other", "False", "False", "", "False", "0", "0", "False"}},
+        {"delete with resume, then stop", {{3, "True"}, {7, "1"}},
+         [](ErrorActionForm &f) { f.action.choose(Action::Stop); },
+         {"False", "", "False", "False", "", "False", "0", "1", "True"}},
         {"lower-case true is no option", {{3, "true"}}, [](ErrorActionForm &) {},
          {"False", "", "False", "False", "", "True", "0", "1", "False"}},
     };
@@ -418,6 +611,10 @@
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(params(n, 1, 9), c.written);
         EXPECT_EQ(params(n, 10, 30), filled(21));
+        // The written line opens with what the form held at OK.
+        ErrorActionForm again(st, boxes, n);
+        expectSameChoice(again.action, f.action);
+        expectConfirmsUnchanged(again, n);
     }
 }
 
@@ -489,9 +686,16 @@
     // values that makes the full 30.
     EXPECT_EQ(params(n, 1, 30), QStringList({"Side", "1"}) + filled(28));
 
-    ForkDirwatcherForm again(st, boxes, addLine("ForkDirwatcher", {{1, "Other"}, {2, "0"}}));
+    ForkDirwatcherForm reopened(st, boxes, n);
+    EXPECT_EQ(reopened.target.selectedName(), "Side");
+    EXPECT_TRUE(reopened.commandsOnly);
+    expectConfirmsUnchanged(reopened, n);
+
+    const int m = addLine("ForkDirwatcher", {{1, "Other"}, {2, "0"}});
+    ForkDirwatcherForm again(st, boxes, m);
     EXPECT_EQ(again.target.selectedName(), "Other");
     EXPECT_FALSE(again.commandsOnly);
+    expectConfirmsUnchanged(again, m);
 }
 
 TEST_F(Forms, DoWhileNeedsOperandOperatorAndTarget)
@@ -536,6 +740,10 @@
     EXPECT_TRUE(f.condition.caseSensitive); // the stored value comes after the rule
     EXPECT_TRUE(f.negate);
     EXPECT_EQ(f.target.selectedName(), "Other");
+    EXPECT_EQ(f.condition.first, "7");
+    EXPECT_EQ(f.condition.operatorText(), "IsEven");
+    EXPECT_EQ(f.condition.second, "hidden");
+    EXPECT_FALSE(f.commandsOnly);
     ASSERT_TRUE(f.ok());
     // Both the locked case switch and the hidden operand B are written back, so confirming an old
     // line does not change it.
@@ -566,7 +774,8 @@
 TEST_F(Forms, CommentAndModuleArgumentStoreParameterOneAlone)
 {
     // The second text is empty, which is a valid entry and must clear the old one, not be refused.
-    for (const QString &text : {QString("moved <FileName> at <Time>"), QString()}) {
+    // The third keeps its outer spaces, because OK stores the text as it stands.
+    for (const QString &text : {QString("moved <FileName> at <Time>"), QString(), QString("  two  spaces  ")}) {
         const int n = addLine("Comment", {{1, "old"}, {2, "x"}, {30, "y"}});
         LineTextForm f(st, n);
         EXPECT_EQ(f.text, "old");
@@ -575,6 +784,9 @@
         // Parameters 2 and 30 held "x" and "y"; OK stores the text in parameter 1 and empties the
         // other 29.
         EXPECT_EQ(params(n, 1, 30), QStringList{text} + filled(29));
+        LineTextForm again(st, n);
+        EXPECT_EQ(again.text, text);
+        expectConfirmsUnchanged(again, n);
     }
 }
 
